The monthly traffic tests are hard to read and check too little. Each carry-over case spells out lists of twelve numbers, so the one or two months that matter have to be counted out. The year-change test looks at November's limit alone, and the unreadable-number test looks at one limit and one flag. The repeated call of the carry-over function compares only limits.

Please make the carry-over cases state just the months that differ, and have these checks cover the whole year. Also cover activation in the current month, a run up to December, and an overused month between two unused ones. No existing check may be lost.

The carry-over rule concerns individual months: a month that uses less than its limit hands the remainder to the next month and is marked. The present tables describe that rule through complete years. In the "March to June" case, the expected limits are twelve numbers of which only 170, 150 and 250 carry information, and the flags are the string "001110000000". To check that the third to fifth characters mean March to May, I have to count positions, and a shifted entry is easy to miss in review.

The second weakness is in what gets compared. The new-year test loads November 2026 with a monthly limit of 100 and then checks `TrafLimit[10]` against 1100. That number does depend on the ten earlier months, but nothing there looks at December. If the code also raised December from 100 to 1200, the present line would still pass. Against a full year of expected limits, the same result would fail and show December as the wrong entry.

The test with the unreadable number has the same gap. It checks that April's limit is 10 and that March is not marked. A partial carry-over that raised May and marked April would go unnoticed, although the point of the test is that no carrying happens at all. Comparing twelve limits of 10 and twelve cleared flags states that intent directly.

I want a notation in which a year is one ordinary value plus the months that differ. `Months(100, {{4, 170}, {5, 150}, {6, 250}})` gives the expected limits of "March to June", and `Flags({3, 4, 5})` gives its flags. The month numbers run from 1 to 12, like the `month`, `first` and `current` fields already in the cases. The shift to index 0 for January then happens in one place instead of in the reader's head.

The stored lists need separate treatment, because they are input text and not numbers. "comma decimals" deliberately stores "10,5", and the used volume is written with `std::to_string`, which gives texts such as "31457280.000000" for 30 megabytes. If I built the stored text from doubles, the comma case would lose its purpose. `StoredList` therefore takes the entries as texts and only places them, adding the blank after each month that the present literals have as well.

One alternative is to parse compact strings such as "4:170 5:150" inside the test. That would add a small parser that could be wrong itself, and a typing error would only show up at run time. Maps and an initializer list are checked by the compiler, and `<map>` is already in use in this file. Another alternative is to calculate the expected limits with a loop that mirrors the rule, but that would repeat the logic under test and could repeat its mistakes. The expected numbers stay written out by hand.

A wrong month number in a table should not quietly write outside the array. The helpers use `at` on the `std::array`, so month 13 throws, and so does month 0, because the month is a `size_t` and subtracting one wraps to a huge index. `StoredList` visits months 1 to 12 and would ignore a key outside that range. I accept this, since such an entry changes the input without touching any memory.

The existing cases have to keep their exact meaning. For "equal and over", the stored volume is still 100 megabytes in March and 300 in April, with 0 elsewhere, and the expectation is still 100 for each month with no flag set. For "already carried", the stored flags are still 1 for March and for the next month, April, and June is still expected at 200 with March to May marked. The two cases with a switch off still expect 77 throughout and cleared flags.

The first new case among the stored values is activation in the current month. With date 46091, which falls in March, and the clock in March, there is no completed month from the activation month on, so the limits stay at 100 and no flag is set. The declaration of `CarryTrafficOver` describes its range as ending with the month before the current one, so this boundary follows from the contract. The direct table gets the same boundary with June as both the first and the current month.

The second new case runs the stored values up to December. March to October use exactly their 100 megabytes, November uses 40, and December is the current month. November hands on 60, so December is expected at 160 and only November is marked. The direct table already has this end of the year, but the loaded form also takes the raised December limit and the November flag through saving and a second load.

The third new situation is a break in the chain, and the direct table is the right place for it. January is unused and raises February to 200. February uses 250, which is above even the raised limit, so it passes nothing on and stays unmarked. March is unused at its plain 100 and raises April to 200. The expected flags are January and March, with a cleared one between them. The present direct cases have marked months that follow one another, so code that stopped at the first month without a remainder could pass them.

The second call in the direct test has its own gap. The comment there says that a second pass changes nothing, yet only `limit` is compared afterwards. I add the comparison of `carried`. It has to hold for each case: marked months are skipped, months outside the range are not visited, and the months that were used up or over still have no remainder, because their limits have not changed. February in the broken chain remains at 250 used against 200, so it stays unmarked too.

Some checks change form, and I need to be sure that none of them gets weaker. Comparing `reg.TrafCarried` as an array covers the same twelve flags as the string built from it, so the conversion loop can go. The full-year comparison for November contains the old value 1100, and `Months(10)` together with `Flags({})` contains both old checks of the unreadable-number test. Exact comparison of doubles remains suitable, because the limits in the new cases are whole megabytes and 1048576 is a power of two.

I leave the 2027 half of the year-change test as it is. It relies on the flags for January and February, and its expectations for the other flags would rest on how the loading code treats months that are still to come, which would have to be checked first. The whole change stays within the tests: what is stored and how the limits are calculated are not affected. What the tests should pin down afterwards is the complete year after each carry-over, including the months that must not move.

@@ -46,6 +46,33 @@
 std::optional<std::string> GetTraffic(const std::string& name) {
   auto v = Get(kTraffic, name);
   return v ? std::optional<std::string>(Base64Decode(*v)) : std::nullopt;
+}
+
+// The monthly tables are written as one value for the whole year and the months that differ from
+// it. Months are numbered 1 to 12 here, as in the cases, while the arrays have January at index 0;
+// at() turns a mistyped month into an exception.
+std::array<double, 12> Months(double rest, const std::map<size_t, double>& other = {}) {
+  std::array<double, 12> year{};
+  year.fill(rest);
+  for (const auto& [month, value] : other) year.at(month - 1) = value;
+  return year;
+}
+// The carried flags of a year in which just the given months are marked.
+std::array<bool, 12> Flags(std::initializer_list<size_t> marked) {
+  std::array<bool, 12> year{};
+  for (size_t month : marked) year.at(month - 1) = true;
+  return year;
+}
+// A twelve-month list as the registry holds it before Base64, with a blank after every entry. The
+// entries are texts and not numbers, so a case can also store a form such as "10,5".
+std::string StoredList(const std::string& rest, const std::map<size_t, std::string>& other = {}) {
+  std::string list;
+  for (size_t month = 1; month <= 12; ++month) {
+    auto it = other.find(month);
+    list += it == other.end() ? rest : it->second;
+    list += ' ';
+  }
+  return list;
 }
 
 // The clock stands at noon UTC of a given day while the object lives.
@@ -410,12 +437,12 @@
   const char* accum_date;    // TrafAccumDate
   const char* outgoing;      // TrafOut
   const char* accum;         // TrafAccum
-  const char* limits;        // TrafSiseMass2026
-  const char* real;          // TrafRealMass2026
-  const char* carried;       // TrafSMass
+  std::string limits;        // TrafSiseMass2026
+  std::string real;          // TrafRealMass2026
+  std::string carried;       // TrafSMass
   // In megabytes, with January at index 0.
   std::array<double, 12> want_limits;
-  const char* want_carried;  // "0"/"1" per month
+  std::array<bool, 12> want_carried;
 };
 
 // Limits are kept in megabytes but used volume in bytes, so the amounts in the real lists are
@@ -423,28 +450,32 @@
 constexpr double MB = 1048576;
 
 TEST_F(Settings, CarryOverFollowsTheMonthlyRule) {
-  const std::string r_mar_apr = "0 0 " + std::to_string(30 * MB) + " " + std::to_string(120 * MB) + " 0 0 0 0 0 0 0 0 ";
-  const std::string r_equal = "0 0 " + std::to_string(100 * MB) + " " + std::to_string(300 * MB) + " 0 0 0 0 0 0 0 0 ";
+  const std::string zeros = StoredList("0");
+  const std::string hundreds = StoredList("100");
+  const std::string r_mar_apr = StoredList("0", {{3, std::to_string(30 * MB)}, {4, std::to_string(120 * MB)}});
+  const std::string r_equal = StoredList("0", {{3, std::to_string(100 * MB)}, {4, std::to_string(300 * MB)}});
+  const std::string r_november = StoredList(std::to_string(100 * MB), {{11, std::to_string(40 * MB)}});
   // In "March to June" March leaves 100 - 30 = 70, so April has 170; April leaves 170 - 120 = 50,
   // so May has 150; May used nothing and hands on all 150, so June has 250. In "already carried"
   // the flags hold back March and April, and only May adds its 100 to June. With either switch
-  // off, the stored lists give way to the limit of 77 and cleared flags.
+  // off, the stored lists give way to the limit of 77 and cleared flags. The date 46091 lies in
+  // March, so in "activated this month" no month is complete yet. In "up to December" March to
+  // October are used up exactly, and only November has 100 - 40 = 60 to hand on.
   const CarryCase cases[] = {
-      {"January", 1, "46091", "1", "1", "100 100 100 100 100 100 100 100 100 100 100 100 ", "0 0 0 0 0 0 0 0 0 0 0 0 ",
-       "0 0 0 0 0 0 0 0 0 0 0 0 ", {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, "000000000000"},
-      {"March to June", 6, "46091", "1", "true", "100 100 100 100 100 100 100 100 100 100 100 100 ", r_mar_apr.c_str(),
-       "0 0 0 0 0 0 0 0 0 0 0 0 ", {100, 100, 100, 170, 150, 250, 100, 100, 100, 100, 100, 100}, "001110000000"},
-      {"equal and over", 5, "46091", "1", "1", "100 100 100 100 100 100 100 100 100 100 100 100 ", r_equal.c_str(),
-       "0 0 0 0 0 0 0 0 0 0 0 0 ", {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, "000000000000"},
-      {"limit off", 6, "46091", "0", "1", "5 5 5 5 5 5 5 5 5 5 5 5 ", "0 0 0 0 0 0 0 0 0 0 0 0 ",
-       "1 1 1 1 1 1 1 1 1 1 1 1 ", {77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77}, "000000000000"},
-      {"accumulation off", 6, "46091", "1", "0", "5 5 5 5 5 5 5 5 5 5 5 5 ", "0 0 0 0 0 0 0 0 0 0 0 0 ",
-       "1 0 0 0 0 0 0 0 0 0 0 0 ", {77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77}, "000000000000"},
-      {"comma decimals", 4, "46091,25", "1", "1", "10,5 10,5 10,5 10,5 0 0 0 0 0 0 0 0 ", "0 0 0 0 0 0 0 0 0 0 0 0 ",
-       "0 0 0 0 0 0 0 0 0 0 0 0 ", {10.5, 10.5, 10.5, 21, 0, 0, 0, 0, 0, 0, 0, 0}, "001000000000"},
-      {"already carried", 6, "46091", "1", "1", "100 100 100 100 100 100 100 100 100 100 100 100 ",
-       "0 0 0 0 0 0 0 0 0 0 0 0 ", "0 0 1 1 0 0 0 0 0 0 0 0 ", {100, 100, 100, 100, 100, 200, 100, 100, 100, 100, 100, 100},
-       "001110000000"},
+      {"January", 1, "46091", "1", "1", hundreds, zeros, zeros, Months(100), Flags({})},
+      {"activated this month", 3, "46091", "1", "1", hundreds, zeros, zeros, Months(100), Flags({})},
+      {"March to June", 6, "46091", "1", "true", hundreds, r_mar_apr, zeros,
+       Months(100, {{4, 170}, {5, 150}, {6, 250}}), Flags({3, 4, 5})},
+      {"equal and over", 5, "46091", "1", "1", hundreds, r_equal, zeros, Months(100), Flags({})},
+      {"up to December", 12, "46091", "1", "1", hundreds, r_november, zeros, Months(100, {{12, 160}}), Flags({11})},
+      {"limit off", 6, "46091", "0", "1", StoredList("5"), zeros, StoredList("1"), Months(77), Flags({})},
+      {"accumulation off", 6, "46091", "1", "0", StoredList("5"), zeros, StoredList("0", {{1, "1"}}), Months(77),
+       Flags({})},
+      {"comma decimals", 4, "46091,25", "1", "1",
+       StoredList("0", {{1, "10,5"}, {2, "10,5"}, {3, "10,5"}, {4, "10,5"}}), zeros, zeros,
+       Months(0, {{1, 10.5}, {2, 10.5}, {3, 10.5}, {4, 21}}), Flags({3})},
+      {"already carried", 6, "46091", "1", "1", hundreds, zeros, StoredList("0", {{3, "1"}, {4, "1"}}),
+       Months(100, {{6, 200}}), Flags({3, 4, 5})},
   };
   for (const CarryCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -463,12 +494,10 @@
     // load would add the same remainders again.
     for (int load = 0; load < 2; ++load) {  // a second start carries nothing again
       TPReg reg;
-      std::string carried;
-      for (bool b : reg.TrafCarried) carried += b ? '1' : '0';
       // Comparing doubles exactly works here because the amounts are whole or half megabytes and
       // the divisor is a power of two, so nothing is rounded.
       EXPECT_EQ(reg.TrafLimit, c.want_limits) << "load " << load;
-      EXPECT_EQ(carried, c.want_carried) << "load " << load;
+      EXPECT_EQ(reg.TrafCarried, c.want_carried) << "load " << load;
     }
   }
 }
@@ -483,7 +512,10 @@
     TPReg reg;
     // No limits are stored for 2026, so each month starts at 100. January to October each pass on
     // their growing remainder: February has 200, March 300, and November 100 + 10 * 100 = 1100.
-    EXPECT_EQ(reg.TrafLimit[10], 1100);  // ten months left everything unused
+    // November is the current month and hands nothing on, so December stays at 100.
+    EXPECT_EQ(reg.TrafLimit, Months(100, {{2, 200}, {3, 300}, {4, 400}, {5, 500}, {6, 600}, {7, 700},
+                                          {8, 800}, {9, 900}, {10, 1000}, {11, 1100}}));
+    EXPECT_EQ(reg.TrafCarried, Flags({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   }
   ScopedDay day(2027, 3, 15);
   TPReg reg;
@@ -513,8 +545,8 @@
   EXPECT_EQ(reg.TrafOutmb, 50);                 // read before the failure
   // The limits are parsed before the used volume and so are already in place; with a carry-over,
   // March would have raised April to 20.
-  EXPECT_EQ(reg.TrafLimit[3], 10);              // no carry-over
-  EXPECT_FALSE(reg.TrafCarried[2]);
+  EXPECT_EQ(reg.TrafLimit, Months(10));         // no carry-over
+  EXPECT_EQ(reg.TrafCarried, Flags({}));
 }
 
 TEST(CarryTrafficOver, EachMonthFromTheFirstHandsItsRemainderOnOnce) {
@@ -528,23 +560,22 @@
     std::array<double, 12> limit;  // expected
     std::array<bool, 12> carried;  // expected
   };
-  const std::array<double, 12> none{};
   // The current month receives but does not hand on: in "March to May" May gets 170 - 120 = 50 and
   // keeps its 150. A first month of 0 stands for no activation month and ends the call at once. In
   // the last case November passes 100 - 40 = 60 to December, where it stops, as there is no
   // thirteenth entry to add to.
   const Case cases[] = {
-      {"March to May", 3, 5, {0, 0, 30, 120}, {100, 100, 100, 170, 150, 100, 100, 100, 100, 100, 100, 100},
-       {false, false, true, true}},
-      {"in January nothing", 1, 1, none, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, {}},
-      {"no activation month", 0, 6, none, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, {}},
-      {"a first month after the current one", 11, 3, none,
-       {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, {}},
+      {"March to May", 3, 5, Months(0, {{3, 30}, {4, 120}}), Months(100, {{4, 170}, {5, 150}}), Flags({3, 4})},
+      {"in January nothing", 1, 1, Months(0), Months(100), Flags({})},
+      {"activated in the current month", 6, 6, Months(0), Months(100), Flags({})},
+      {"no activation month", 0, 6, Months(0), Months(100), Flags({})},
+      {"a first month after the current one", 11, 3, Months(0), Months(100), Flags({})},
       // Used up exactly, or over: nothing flows, nothing is taken.
-      {"used up or over", 1, 3, {100, 130}, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, {}},
-      {"never past December", 11, 12, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40},
-       {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 160},
-       {false, false, false, false, false, false, false, false, false, false, true}},
+      {"used up or over", 1, 3, Months(0, {{1, 100}, {2, 130}}), Months(100), Flags({})},
+      // February uses more than even its raised 200 and stays unmarked, but March still hands on
+      // its own 100.
+      {"an overused month between", 1, 4, Months(0, {{2, 250}}), Months(100, {{2, 200}, {4, 200}}), Flags({1, 3})},
+      {"never past December", 11, 12, Months(0, {{11, 40}}), Months(100, {{12, 160}}), Flags({11})},
   };
   for (const Case& c : cases) {
     std::array<double, 12> limit;
@@ -562,6 +593,7 @@
     // Without the flags, April of the first case would receive its 70 a second time and grow from
     // 170 to 240.
     EXPECT_EQ(limit, c.limit) << c.what;
+    EXPECT_EQ(carried, c.carried) << c.what;
   }
 }
 
